Sorting an array can change the order of elements that the comparator ranks equal. Even two equal elements come back swapped, so sorting by one key and then by another loses the first ordering, and sorting a sorted array again can reshuffle it. VJSONArray::Sort should leave equal elements in the order they had before. Any comparator must remain safe to use.

Sort passes a vector of indexes to HeapSortIndexes, which builds a heap and then repeatedly swaps the front index with the last one in the heap. Those swaps ignore where equal elements started. The comment in Sort admits this by saying that equal elements may change order. For a user who sorts rows by name and then by city, the name order within each city is lost.

The smallest example is two elements A and B with the same key. Building the heap asks less(A, B), gets false and moves nothing. The next loop then swaps the two indexes unconditionally, so the result is B, A, and sorting again restores A, B. With keys 1, 1, 0 for A, B, C, the present code gives C, B, A. With a merge sort, the first pass keeps A before B because less(B, A) is false. The second pass takes C first because less(C, A) is true, and the result is C, A, B.

I considered keeping the heap and breaking ties by index. The indexes start in ascending order, so this would work, but a false answer would often need a second comparator call with the arguments reversed to tell equal from greater. The comparator is supplied by the caller and may be expensive. std::stable_sort is shorter, but it requires a consistent ordering, whereas the present helper promises that every access stays inside the vector whatever less answers. A bottom-up merge sort keeps that promise, because its positions are bounded by mid and end and never by an answer. It needs one call per comparison, and it takes the right element only when that element is strictly less than the left one.

The merge needs a second index vector of the same size. Its allocation happens inside the same try block as the copies, so a failure there also becomes VE_JSON_SORT_FAILED. A last run without a partner is copied across unchanged, which covers lengths that are not powers of two. The comparator will see different pairs, in a different sequence, than it does today. One that answers true for equal elements still sorts safely, but it gets no stability, because it claims that each of them comes before the other. The header describes Sort as not stable, so callers have no promise of the old order to rely on. That remark will then understate the behaviour and should be corrected separately.

A test should sort objects that share a key but carry distinct labels, and check the labels for the two-element case and for keys 1, 1, 0. A length such as five would exercise the unpaired run, and sorting the result again should change nothing. A comparator that always answers true should still leave every element present exactly once.

@@ -45,29 +45,25 @@
     return value.IsObject() || value.IsArray();
 }
 
-// Heap sort of the indexes in order: every access stays inside the vector whatever less answers.
-template <class Less> void HeapSortIndexes(std::vector<uint32>& order, Less&& less) {
-    // Moves order[root] down, swapping it with its greater child until no child is greater under
-    // less; end bounds the heap.
-    auto siftDown = [&](size_t root, size_t end) {
-        for (;;) {
-            size_t child = 2 * root + 1;
-            if (child >= end) return;
-            if (child + 1 < end && less(order[child], order[child + 1])) ++child;
-            if (!less(order[root], order[child])) return;
-            std::swap(order[root], order[child]);
-            root = child;
-        }
-    };
+// Stable merge sort of the indexes in order: every access stays inside the vectors whatever less
+// answers.
+template <class Less> void MergeSortIndexes(std::vector<uint32>& order, Less&& less) {
     size_t n = order.size();
-    // Builds the heap from the last parent down to the root: for n = 5, start takes 1, then 0.
-    for (size_t start = n / 2; start-- > 0;)
-        siftDown(start, n);
-    // Each pass moves the greatest remaining index to the back and shrinks the heap by one, which
-    // leaves ascending order under less.
-    for (size_t end = n; end-- > 1;) {
-        std::swap(order[0], order[end]);
-        siftDown(0, end);
+    std::vector<uint32> merged(n);
+    // Each pass merges neighbouring sorted runs of width indexes into runs of twice that width.
+    for (size_t width = 1; width < n; width *= 2) {
+        for (size_t start = 0; start < n; start += 2 * width) {
+            const size_t mid = std::min(start + width, n);
+            const size_t end = std::min(start + 2 * width, n);
+            size_t left = start;
+            size_t right = mid;
+            for (size_t at = start; at < end; ++at) {
+                // The right run goes first only when strictly less, so equal elements keep their order.
+                bool takeRight = left >= mid || (right < end && less(order[right], order[left]));
+                merged[at] = order[takeRight ? right++ : left++];
+            }
+        }
+        order.swap(merged);
     }
 }
 
@@ -535,8 +531,8 @@
 }
 
 bool VJSONArray::Sort(IJSONValueComparator* comparator) {
-    // A null comparator fails without raising. Fewer than two elements succeed untouched. Heap
-    // sort is not stable, so equal elements may change order.
+    // A null comparator fails without raising. Fewer than two elements succeed untouched. The sort
+    // is stable: elements for which the comparator answers false both ways keep their order.
     if (comparator == nullptr) return false;
     VJSONReadWriteLock lock(this, nullptr);
     if (!_IsLockedForCaller()) return false;
@@ -547,7 +543,7 @@
         std::vector<VJSONValue> copies(fValues);
         std::vector<uint32> order(count);
         std::iota(order.begin(), order.end(), 0u);
-        HeapSortIndexes(order, [&](uint32 a, uint32 b) { return (*comparator)(copies[a], copies[b]); });
+        MergeSortIndexes(order, [&](uint32 a, uint32 b) { return (*comparator)(copies[a], copies[b]); });
         // Any exception, from the comparator or from this size check, becomes VE_JSON_SORT_FAILED.
         if (fValues.size() != count) throw std::length_error("the array changed while sorting");
         std::vector<VJSONValue> sorted;
